The effect entry tests claim more than they check. EachEntryMakesOneVirtualCallWithItsArguments would still pass if an entry called its virtual twice, or if the dispatcher entry lost the pointer or the float argument on the way. Make these tests fail in such cases, and have getParameter and dispatcher calls leave a trace as the other entries do. The check for a record without an object should cover the two answering entries as well. Also show that, with two effects alive, calls on one record leave the other effect untouched. Hosts reach a plug-in through these entries, so mistakes there matter.

EntryEffect is the probe for the record's entries. Its processAdd, processReplace and setParameterValue overrides write text into log, while parameterValue and dispatch only compute an answer. The class comment says that an expectation shows which virtual was reached and that the arguments arrived unchanged. For dispatch that is only partly true, because its last two parameters are unnamed and ignored.

The dispatcher gap is easy to see with values. A call with opcode 5, index 2, value 3, a null pointer and 0 answers 523. A call with a real pointer and 0.5f would also answer 523, and so would an entry that replaced both by zero. The packed number carries the three integers and says nothing about the pointer or the float. Yet the stream setting tests in this suite rely on the float argument of dispatch, and the text opcodes rely on the pointer, so an entry that lost either would break real hosts.

The second gap is the word One in the test name. The logging overrides assign to log, so a repeated call overwrites the text with the same text. If process called processAdd twice with 64 frames, log would still read "processAdd(in,out,64)" and the test would pass. For audio that matters, because an adding process that runs twice doubles what it adds to the output.

I make the log accumulate. Each override appends one piece that ends in a semicolon, which is the style ClosingEffect already uses for its journal. The doubled call above then gives "processAdd(in,out,64);processAdd(in,out,64);", which does not match the expected single piece. A separate call counter would also catch the repetition, but it would need its own expectation beside every log check, and it would not say which virtual was called the second time. The accumulated text shows both in the failure message.

An accumulating log has to be emptied between entries, otherwise each expectation would repeat everything before it. I add takeLog, which returns the text and leaves log empty by means of std::exchange, so the file needs the utility header. The existing expectations in the entry test change from reading log to taking it, and their expected texts gain the semicolon. They are stricter than before: the name and the arguments are compared as they were, and now the number of calls is compared too.

For the two answering overrides I keep the answers exactly as they are and add a log piece. parameterValue logs the index, so getParameter with 3 still answers 0.75 and also leaves "get(3);". dispatch keeps its packed integer and logs only the pointer and the float, because the integers are already visible in the answer. Printing a raw address would make the expected text differ between runs, so I use describePointer from RecordingEffect.h, which names kTextPointer as P and a null pointer as null. The call with that pointer and 0.5f then leaves "dispatch(P,0.500000);". I keep the null call as well, so both forms are pinned.

The test with the orphaned record has a matching weakness in its order. It checks that log is empty after process, processReplacing and setParameter, and then looks at getParameter and the dispatcher only through their answers. An entry that reached the instance and afterwards answered 0 would go unnoticed. Now that both answering overrides log, a second check at the end of the loop body closes this. I leave the earlier check in place, so a failure still tells the three void entries apart from the answering ones.

One more property belongs to the same claim about which virtual is reached, namely on which instance. The entry test has a single effect, so an entry that found its instance by some route other than the record could still pass. I add a test with two effects and call all five entries on the record of the one constructed first. Its log must hold the five pieces in call order, and the log of the other must stay empty. Calling on the older one is deliberate, because an entry that used the most recently constructed instance would then fail.

The entry functions themselves live in the host code, and I expect them to forward each argument to the instance in the record's object field, which is what the header describes. The present tests already require this for the integers, for the audio pointers and for both parameter entries. The pointer and the float probably travel in the same forwarded call, since opcodes such as effSetSampleRate could not work through the record otherwise.

The values I pick are exact in binary, so 0.25 and 0.5 have one text form under std::to_string and comparing the answers 0.75 and 0.5 with EXPECT_EQ is safe. Opcode 5 never acts on the text pointer here, because EntryEffect overrides dispatch completely and only passes the address to describePointer. Closing is left to the test with ClosingEffect, since a real effClose deletes the instance and these effects live on the stack. The class comment and the comment on dispatch have to follow the new behaviour, since both describe how the arguments become visible.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -97,8 +98,9 @@
     EXPECT_EQ(journal, "onClose;destroyed;");
 }
 
-// Each override turns its arguments into log text or into an answer, so one expectation shows both
-// which virtual the entry reached and that the arguments arrived unchanged. kIn and kOut only
+// Each override adds one "name(arguments);" piece to the log, and those with a result also turn
+// their arguments into an answer. Together they show which virtual the entry reached, that it was
+// reached once and that the arguments arrived unchanged. kIn and kOut only
 // serve as identities: note compares the pointers, never what they point to, so their null
 // elements are never read.
 class EntryEffect : public PluginEffectX {
@@ -108,19 +110,26 @@
 
     EntryEffect() : PluginEffectX(nullptr, 1, 4) {}
     std::string log;
+    // Hands over the pieces logged since the last call and leaves the log empty.
+    std::string takeLog() { return std::exchange(log, {}); }
     void processAdd(float** in, float** out, int32_t frames) override {
-        log = note("processAdd", in, out, frames);
+        log += note("processAdd", in, out, frames) + ";";
     }
     void processReplace(float** in, float** out, int32_t frames) override {
-        log = note("processReplace", in, out, frames);
+        log += note("processReplace", in, out, frames) + ";";
     }
     void setParameterValue(int32_t index, float value) override {
-        log = "set(" + std::to_string(index) + "," + std::to_string(value) + ")";
-    }
-    float parameterValue(int32_t index) override { return float(index) * 0.25f; }
-    // Packs the arguments into decimal digits: opcode 5, index 2 and value 3 give 523, so swapped
-    // arguments would show as a different number.
-    HostInt dispatch(int32_t opcode, int32_t index, HostInt value, void*, float) override {
+        log += "set(" + std::to_string(index) + "," + std::to_string(value) + ");";
+    }
+    float parameterValue(int32_t index) override {
+        log += "get(" + std::to_string(index) + ");";
+        return float(index) * 0.25f;
+    }
+    // Packs the integers into decimal digits: opcode 5, index 2 and value 3 give 523, so swapped
+    // arguments would show as a different number. The pointer, as describePointer names it, and the
+    // float go to the log.
+    HostInt dispatch(int32_t opcode, int32_t index, HostInt value, void* pointer, float opt) override {
+        log += "dispatch(" + describePointer(pointer) + "," + std::to_string(opt) + ");";
         return opcode * 100 + index * 10 + value;
     }
 
@@ -132,18 +141,39 @@
 };
 
 // process reaches processAdd and processReplacing reaches processReplace. getParameter(3) answers
-// 3 * 0.25 = 0.75, and setParameter's 0.5 is logged by std::to_string as "0.500000".
+// 3 * 0.25 = 0.75, and setParameter's 0.5 is logged by std::to_string as "0.500000". A second call
+// of the same virtual would leave a second piece in the log.
 TEST(EffectEntries, EachEntryMakesOneVirtualCallWithItsArguments) {
     EntryEffect effect;
     AEffect* record = effect.effectRecord();
     record->process(record, EntryEffect::kIn, EntryEffect::kOut, 64);
-    EXPECT_EQ(effect.log, "processAdd(in,out,64)");
+    EXPECT_EQ(effect.takeLog(), "processAdd(in,out,64);");
     record->processReplacing(record, EntryEffect::kIn, EntryEffect::kOut, 32);
-    EXPECT_EQ(effect.log, "processReplace(in,out,32)");
+    EXPECT_EQ(effect.takeLog(), "processReplace(in,out,32);");
     record->setParameter(record, 2, 0.5f);
-    EXPECT_EQ(effect.log, "set(2,0.500000)");
+    EXPECT_EQ(effect.takeLog(), "set(2,0.500000);");
     EXPECT_EQ(record->getParameter(record, 3), 0.75f);
+    EXPECT_EQ(effect.takeLog(), "get(3);");
     EXPECT_EQ(record->dispatcher(record, 5, 2, 3, nullptr, 0), 523);
+    EXPECT_EQ(effect.takeLog(), "dispatch(null,0.000000);");
+    EXPECT_EQ(record->dispatcher(record, 5, 2, 3, kTextPointer, 0.5f), 523);
+    EXPECT_EQ(effect.takeLog(), "dispatch(P,0.500000);");
+}
+
+// The calls go to the effect constructed first, so an entry that used the latest instance instead
+// of the record's own would log into other.
+TEST(EffectEntries, ARecordReachesItsOwnInstanceAlone) {
+    EntryEffect called;
+    EntryEffect other;
+    AEffect* record = called.effectRecord();
+    record->process(record, EntryEffect::kIn, EntryEffect::kOut, 16);
+    record->processReplacing(record, EntryEffect::kIn, EntryEffect::kOut, 8);
+    record->setParameter(record, 1, 0.25f);
+    EXPECT_EQ(record->getParameter(record, 2), 0.5f);
+    EXPECT_EQ(record->dispatcher(record, 5, 0, 0, nullptr, 0), 500);
+    EXPECT_EQ(called.takeLog(), "processAdd(in,out,16);processReplace(in,out,8);set(1,0.250000);"
+                                "get(2);dispatch(null,0.000000);");
+    EXPECT_EQ(other.log, "");
 }
 
 // A host that passes no record, or a record whose object is gone, reaches no instance and gets 0.
@@ -163,6 +193,7 @@
         EXPECT_EQ(orphan.getParameter(record, 3), 0.0f);
         EXPECT_EQ(orphan.dispatcher(record, 5, 2, 3, nullptr, 0), 0);
         EXPECT_EQ(orphan.dispatcher(record, effClose, 0, 0, nullptr, 0), 0);
+        EXPECT_EQ(effect.log, "") << "an answering entry reached the instance";
     }
 }
 
